`SseReader.GivesItsWorkerBackBetweenBlocks` does not measure the whole reading. Events logged before the neighbour's first turn, or after the last turn it records, never count towards the 16 KiB limit. A reader that holds its worker for a whole block at the start or end could therefore pass. Both ends should be held to the same limit, and a failure should say at which turn it was exceeded.

The neighbour coroutine pushes `logged(*session)` into `turns`, posts itself back to `io`, and then asks whether `reading` is ready. If it is, `done` becomes true and the loop ends without another push. The counting loop starts at index 1 and looks only at differences between recorded turns. Two stretches therefore never reach `most`. One is whatever the reader logs before `turns[0]`, because that value serves only as a baseline. The other is whatever it logs between the last push and the turn that finds it finished.

Take the plain row with a 9-byte event, where the limit `(16 << 10) / event.size() + 1` is 1821. Suppose the reader logs the open frame and 7281 events before the neighbour first runs. Today `turns[0]` is 7282 and nothing compares it with zero. With a starting count of 0 in front, the first difference is 7282 and the check fails. Likewise, if the last 7281 events are logged in one go and the reader then finishes, the neighbour currently leaves with the old count. Recording the final count turns that into a difference of 7281, which also fails. The `between` check need not catch either case, since it accepts `blocks - 2` and the remaining blocks can supply enough turns.

I seed `turns` with the count taken before the reader is spawned, and have the neighbour ask about `reading` before it takes each count, leaving only after the push. The outer `done` flag then becomes a local. Comparing `turns[0]` and the final log separately after the loop would also work, but it would repeat the limit in three places. With both ends in the same vector, one loop covers them. The neighbour still takes its counts at the same points as before, plus one at the end.

The extra entries must not inflate `between`. The leading 0 fails `turns[i - 1] > 1`, and the final count equals `events + 1`, so it fails `turns[i] < events + 1`. That check therefore keeps its present meaning. The limit also has room for the open frame: 1820 whole 9-byte events fit in 16 KiB, and the open frame makes 1821. `read_queued_stream` is documented as giving the worker back between any two steps, so the first and last stretches should each be one step at most, though running the test still has to confirm it.

The test should pin down that the record really spans the reading, so I assert that it starts at 0 and ends at `events + 1` before looking at the differences. Because an excess may now lie at either end, a bare maximum says too little. I keep the index of the largest difference and print it with the count that preceded it, which tells a slow start from a slow finish.

@@ -68,17 +68,20 @@
 
     auto session = std::make_shared<StreamSession>();
     SessionWriter writer(session, runtime::AbortHandle());
-    bool done = false;
+    // Events logged at each turn of the neighbour: first the count before the reader starts, last
+    // the count at the turn that finds it finished, so that both ends of the reading are measured.
+    std::vector<std::uint64_t> turns{logged(*session)};
     auto reading = boost::asio::co_spawn(io, read_queued_stream(queue, writer, "http://127.0.0.1/"),
                                          boost::asio::use_future);
-    std::vector<std::uint64_t> turns;  // events logged at each turn of the neighbour
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          while (!done) {
+          for (;;) {
+            const bool done =
+                reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             turns.push_back(logged(*session));
+            if (done) co_return;
             co_await boost::asio::post(io, boost::asio::use_awaitable);
-            if (reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done = true;
           }
         },
         boost::asio::detached);
@@ -87,14 +90,23 @@
 
     ASSERT_EQ(logged(*session), events + 1);  // the open frame, then every event
     EXPECT_EQ(session->frames.back().data, event.substr(6, event.size() - 8));
+    ASSERT_EQ(turns.front(), 0u);         // nothing was logged before the reader started
+    ASSERT_EQ(turns.back(), events + 1);  // the last turn came after the last event
     std::size_t between = 0;
     std::uint64_t most = 0;
+    std::size_t most_at = 1;  // the turn that found `most` new events
     for (std::size_t i = 1; i < turns.size(); ++i) {
       if (turns[i - 1] > 1 && turns[i] < events + 1) ++between;
-      most = std::max(most, turns[i] - turns[i - 1]);
+      const std::uint64_t added = turns[i] - turns[i - 1];
+      if (added > most) {
+        most = added;
+        most_at = i;
+      }
     }
     EXPECT_GE(between, blocks - 2);
-    EXPECT_LE(most, (std::size_t{16} << 10) / event.size() + 1);
+    EXPECT_LE(most, (std::size_t{16} << 10) / event.size() + 1)
+        << "at turn " << most_at << " of " << turns.size() - 1 << ", with " << turns[most_at - 1]
+        << " of " << events + 1 << " logged before it";
   }
 }
 
